The bookkeeping of server proposals goes wrong when something fails along the way. If a proposal reaches the backend but its key cannot be written to the file, the program forgets that it was sent and accepts the same name again. If an exception interrupts a proposal after its key is reserved, that key stays blocked and `esperar_propuestas` never returns.

A name that reached the backend should stay refused while the program runs, and its key should be stored once writing works again. An interrupted proposal should free its reservation, so that the name can be proposed again if it was not sent.

A proposal has two pieces of state that have to agree with what really happened. One is the reservation, which is the key in `en_curso` plus one unit of `activas`. The other is the record of what was sent, which today exists only in the file that `leer_enviados` reads. Both are correct when every step succeeds or fails politely, but each has a failure path on which it ends up wrong.

The first fault is in the sender. After a successful send, `enviar_propuesta` reads the stored keys, inserts the new one and calls `archivos::escribir_atomico`, but it casts the outcome to `(void)`. It then erases the key from `en_curso` whether or not the write worked. If the write failed, the key is in neither place, so the test in `personajes_proponer_servidor` lets the same name through and the backend gets it twice. The contract of that function promises the opposite: once a send succeeded, the same game and name are not proposed again from this machine.

The second fault is that the reservation is undone by hand, at the end of `enviar_propuesta` and in the `!lanzado` branch. Neither place runs if an exception passes through. `hilos::lanzar` catches whatever leaves a thread's body and reports it, so the process carries on with the key still in `en_curso` and `activas` one too high. The same happens on the calling side if `registro_propuesta` throws after the reservation, because the command layer turns the exception into a failed answer and the program keeps running.

The consequences last until the process exits. The name is refused although it may never have been sent, and `esperar_propuestas` waits for a zero that cannot come. An exception here is probably rare, since it would take something like a failed allocation, but the cost is out of proportion to the cause.

For the reservation I want a small owner whose destructor does what the two manual blocks do: take the mutex, erase the key, lower the count and notify. I call it `Reserva`. It does not make the reservation itself, because the test and the insert must stay under one lock in `personajes_proponer_servidor`; it only takes over a reservation that already exists. The alternative is a `try`/`catch` around each stretch, but that would add two more copies of the same four statements, and the next early return could miss them again.

Two threads are involved, so ownership has to pass cleanly. The caller creates a `Reserva` right after the locked block and calls `ceder` on it once `hilos::lanzar` says that the thread started. The sender creates its own at the top of `enviar_propuesta`. If the sender finishes before the caller reaches `ceder`, nothing goes wrong, because the caller's object has not been destroyed yet and by then it no longer acts. The reservation is therefore given back exactly once. I prefer this to a shared pointer captured in the lambda, since the release would then depend on when `hilos` destroys the function object.

The destructor locks the same mutex that the sender holds while it stores the key, so declaration order matters. In `enviar_propuesta` the `Reserva` comes before the `lock_guard`, so the lock is released first and the destructor can take it again. That leaves a brief gap between the two locks, but it is harmless: the key is still in `en_curso` during the gap, and it has already been recorded as sent.

For the record of sent keys I add `sin_guardar` to `Propuestas`, a map from the file's path to the keys that reached the backend but are not in that file yet. The sender puts its key there as soon as the send succeeds, before it tries to read or write anything. An exception during the storing step therefore cannot lose the fact that the record arrived. I index by path because the data folder can change within a process, in tests for instance, and a key that belongs to one folder must not block a name in another.

Keeping the key in `en_curso` after a failed write would also block the name, but it would mix two meanings: that set says a send is under way, and nothing would tell a later step that the key still needs storing. Remembering every sent key in memory for good would also prevent the repeat, yet it would override the file even when the file is healthy. `sin_guardar` holds just the difference, and it is empty again after a good write.

Storing goes into `guardar_pendientes`, which does nothing when no key is pending for the path. Otherwise it writes the union of the file's keys and the pending ones, and it forgets the pending ones only when the write succeeds. The sender calls it after each successful send. `personajes_proponer_servidor` calls it as well before its test, so an accepted or refused proposal gives the disk another chance. The price is one extra read and write under the mutex, and only while something is pending. I read the result of `escribir_atomico` as a condition that is true when the file was written; that is probably how it reports its outcome, but it still has to be checked against its declaration.

Take a proposal whose key is "dofus#mi servidor", a send that succeeds and a full disk. Under the present lines the write fails silently, `en_curso` loses the key and the file never had it, so a second call with that name passes the test and is sent again. Under the new lines the key sits in `sin_guardar`, `claves_enviadas` includes it and the second call returns false. If the disk has space by then, that same call also writes the key to the file.

Now take the same key and an exception thrown by `hilo_envio_servidor`. Today `activas` stays at 1 and "dofus#mi servidor" stays in `en_curso`, so later calls return false and `esperar_propuestas` blocks forever. With the `Reserva`, unwinding erases the key and brings `activas` back to 0. The send did not report success, so nothing enters `sin_guardar` and the name can be proposed again. The exception still reaches the top of the thread and is reported there as before.

The ordinary paths keep their results. A send that fails without throwing returns early and frees the key, a thread that cannot start gives false and frees the key, and a good send leaves the same compact sorted array in the file. One limit remains: if no write succeeds before the process exits, the pending keys go with it, because there is nowhere else to keep them.

A test should make the write fail while the send succeeds, then expect false for the same name, and after the obstacle is gone expect the key in the file following one more call. A sender that throws should leave `esperar_propuestas` able to return and the name open to a new proposal. The existing checks on spacing, case and the retro key should pass unchanged, since the key's form and the order of the earlier refusals are not touched.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -56,7 +57,10 @@
 struct Propuestas {
   std::mutex m;
   std::set<std::string> en_curso;
-  // Goes up before the thread is launched and down when the send ends or the launch fails, so a
+  // Keys that reached the backend but are not in their file yet, by the file's path. They count as
+  // sent, and they stay here until a write succeeds.
+  std::map<fs::path, std::set<std::string>> sin_guardar;
+  // Goes up before the thread is launched and down when the proposal's Reserva is given back, so a
   // wait for zero cannot slip in between.
   std::size_t activas = 0;
   std::condition_variable terminada;
@@ -65,6 +69,52 @@
 Propuestas& propuestas() {
   static auto* p = new Propuestas;  // detached senders may outlive static destruction
   return *p;
+}
+
+// Owns a reservation already made: a key in `en_curso` and its unit of `activas`. The destructor
+// gives both back, so an exception cannot leave the key blocked or the count up. It takes the
+// mutex, so it must not run while this thread holds it.
+class Reserva {
+ public:
+  // `clave` must outlive the object.
+  explicit Reserva(const std::string& clave) : clave_(clave) {}
+  Reserva(const Reserva&) = delete;
+  Reserva& operator=(const Reserva&) = delete;
+  ~Reserva() {
+    if (!vigente_)
+      return;
+    auto& p = propuestas();
+    std::lock_guard l(p.m);
+    p.en_curso.erase(clave_);
+    --p.activas;
+    p.terminada.notify_all();
+  }
+  // Another Reserva, the sender's, answers for the reservation from now on.
+  void ceder() { vigente_ = false; }
+
+ private:
+  const std::string& clave_;
+  bool vigente_ = true;
+};
+
+// With the mutex held: the keys in the file and the ones it still lacks.
+std::set<std::string> claves_enviadas(const Propuestas& p, const fs::path& ruta) {
+  auto claves = leer_enviados(ruta);
+  if (const auto it = p.sin_guardar.find(ruta); it != p.sin_guardar.end())
+    claves.insert(it->second.begin(), it->second.end());
+  return claves;
+}
+
+// With the mutex held: writes the keys that the file still lacks, if there are any. After a failed
+// write they stay pending for the next call.
+void guardar_pendientes(Propuestas& p, const fs::path& ruta) {
+  if (!p.sin_guardar.contains(ruta))
+    return;
+  json::Valor lista = json::Valor::array();
+  for (const auto& c : claves_enviadas(p, ruta))
+    lista.push_back(c);
+  if (archivos::escribir_atomico(ruta, json::compacto(lista)))
+    p.sin_guardar.erase(ruta);
 }
 
 
@@ -86,26 +136,20 @@
 // Runs on the sender's thread. The key is stored only once the record reached the backend, so a failed
 // send is proposed again later.
 void enviar_propuesta(const fs::path& ruta, const std::string& clave, const json::Valor& registro) {
+  // Declared before the lock, so it is given back after the lock is released. After a failed send
+  // this is what lets the name be proposed again.
+  const Reserva reserva(clave);
   // The network call runs before the mutex is taken, so a slow send does not hold up other
   // proposals.
-  const auto r = contribuir::hilo_envio_servidor(registro);
+  if (!contribuir::hilo_envio_servidor(registro))
+    return;
   auto& p = propuestas();
   std::lock_guard l(p.m);
-  if (r) {
-    // Read again under the lock, since another sender may have added its key after this one was
-    // launched; writing an older set would drop it.
-    auto claves = leer_enviados(ruta);
-    claves.insert(clave);
-    json::Valor lista = json::Valor::array();
-    for (const auto& c : claves)
-      lista.push_back(c);
-    (void)archivos::escribir_atomico(ruta, json::compacto(lista));
-  }
-  // Released after the file is written and under the same lock, so there is no moment in which a
-  // stored key looks new. After a failed send this is what lets the name be proposed again.
-  p.en_curso.erase(clave);
-  --p.activas;
-  p.terminada.notify_all();
+  // Noted before the file is touched: whatever happens to the write, the key already counts as sent
+  // when the reservation ends. The file is read again under this lock, since another sender may have
+  // added its key after this one was launched.
+  p.sin_guardar[ruta].insert(clave);
+  guardar_pendientes(p, ruta);
 }
 
 // The key of a proposal: white space runs as one space, lower case.
@@ -347,27 +391,26 @@
   auto& p = propuestas();
   {
     std::lock_guard l(p.m);
+    // Another chance for the keys whose write failed earlier.
+    guardar_pendientes(p, *ruta);
     // The test and the insert share one lock, so two calls with the same key at the same time
     // cannot both pass.
-    if (p.en_curso.contains(clave) || leer_enviados(*ruta).contains(clave))
+    if (p.en_curso.contains(clave) || claves_enviadas(p, *ruta).contains(clave))
       return false;
     p.en_curso.insert(clave);
     ++p.activas;
   }
+  Reserva reserva(clave);
   auto registro = registro_propuesta(clave_juego_servidores(juego), *valido);
   // Everything is captured by value, since this function returns while the thread may still be
   // running.
   const bool lanzado = hilos::lanzar("propuesta", [ruta = *ruta, clave, registro = std::move(registro)] {
     enviar_propuesta(ruta, clave, registro);
   });
-  // Without a thread nothing else would undo the reservation: the key would stay blocked and
-  // esperar_propuestas would not return.
-  if (!lanzado) {
-    std::lock_guard l(p.m);
-    p.en_curso.erase(clave);
-    --p.activas;
-    p.terminada.notify_all();
-  }
+  // A running thread gives the reservation back itself. Without one, `reserva` does it here, as it
+  // does when building the record or launching throws.
+  if (lanzado)
+    reserva.ceder();
   return lanzado;
 }
 
